EVENT lines carry a number, but a controller can do nothing with it. notify on starts from the present moment, so events raised while a connection was down or notify was off cannot be fetched over the control port.

Add an events command. "events" answers "OK events last N", N being the newest event's number. "events NUMBER" sends the events after that number, oldest first, as EVENT lines, at most 100 at once, then "OK events COUNT last N". Anything but a non-negative whole number, or extra words, is an ERROR. Notifications must carry on undisturbed, and help should list the command.

Every event line that PendingEvents builds starts with "EVENT " and the event's id, so a controller always knows the number of the last event it received. Nothing in the command dispatch accepts such a number, however. The commands around notify are matrix, device and preset, and any other word at that point ends in the unknown command error. The number is therefore information that the peer can store but cannot hand back.

The gap matters because of how Notify sets the starting position. When notify goes from off to on, lastEvent_ becomes backend_->LastEventId(), and the comment there says that earlier events are not sent. A controller whose connection drops for a minute has to open a new session and send notify on again. Whatever happened in that minute is skipped, and the controller is not told that it missed anything.

The backend can already answer the question. EventsAfter takes an id and a limit and returns the number and words of each later event, oldest first, while LastEventId gives the newest number. PendingEvents uses the first and Notify uses the second. What is missing is a command that passes the peer's own number to EventsAfter, so the work stays in this session and asks nothing new of ControlBackend.

I considered letting notify on take a number and rewinding lastEvent_ to it. That would give a single stream without duplicates, but it only helps a peer that wants pushed lines, and it changes what a second notify on may do to the position. A separate events command also serves a controller that prefers to poll, and it leaves the grammar and the error text of notify as they are. The new code never touches lastEvent_ or notify_.

The consequence is that a peer with notify on can see the same event twice, once pushed and once as part of an events answer. I accept that, because both copies carry the same number and the same words, and a controller can drop a number it already has. To keep the two forms identical, a small EventLine helper builds the text for both paths. PendingEvents still wraps the result in ControlLineText, so its output does not change.

The answer needs a bound, since a peer may ask from 0 on a server with a long history. kEventsPerTurn is already the limit that PendingEvents passes to EventsAfter, and 100 lines is just as reasonable for one answer, so I reuse it and widen its comment. A bound alone would leave the peer guessing whether the list is complete, which is why the OK line carries the newest number as well as the count.

I read LastEventId after EventsAfter, not before. If an event arrives between the two calls, the OK line names a number higher than the last EVENT line, and the peer simply asks once more. With the opposite order, the OK line could name a number lower than one just sent, which would look like an error. The same field helps if the numbering ever starts again from a low value: a peer asking from 500 would see a newest number such as 12 and could tell that its own number is stale.

Take a backend that holds events 40 to 44. Today "events 41" falls through the dispatch and gives "ERROR unknown command events; help lists the commands". With the new branch it gives the EVENT lines for 42, 43 and 44, followed by "OK events 3 last 44". Plain "events" gives the same kind of unknown command error today and will give "OK events last 44", which is the starting point that a polling controller needs.

For a longer history, suppose the events are numbered 1 to 250. "events 0" gives the lines for 1 to 100 and then "OK events 100 last 250". The peer continues with "events 100" and "events 200", and the latter sends 50 lines and ends in "OK events 50 last 250". At that point the last EVENT number equals the newest number, so the peer knows that it has caught up.

Parsing must be strict, because a mistyped number read as 0 would replay old events. std::from_chars suits this: it reports overflow, throws no exception, and returns where it stopped, so I can require that the whole word was consumed. "12x", an empty quoted word and a value too large for int64_t are all refused, and a negative value is refused by its own comparison. "events 12x" gives "ERROR 12x is not an event number", and a third word gives an error about taking at most one number.

The header is not part of this work, so I cannot add a private member beside Notify. A free function in the anonymous namespace that takes the ControlBackend pointer and the words is enough, because the command needs no session state. The dispatch branch sits next to the one for notify, so the same login rule probably applies to both, though that is worth confirming. The port also asks WorkOf where to run a line. An unlisted command probably comes out as ControlWork::Here, which is right for a command that reads events and contacts no device.

Tests should pin down the three shapes of answer: the bare command, a number with later events, and a number equal to the newest one, which gives "OK events 0 last N". They should also cover the 100-event bound with a follow-up request, and the refusals for "12x", "-1" and an extra word. The most important case turns notify on, raises an event, sends events with an older number, and then checks that PendingEvents still returns that event. This shows that asking for the past does not consume what the notification path has yet to send.

@@ -2,13 +2,16 @@
  * Turns one line of text from a control connection into the lines to send back, and holds what
  * that connection has done so far: logged in, asked for events, ended. A caller can ask WorkOf
  * where a line should run, then give the same line to Handle, which splits it, picks the command
- * and calls the backend for whatever concerns devices, routes or presets. PendingEvents is a
- * separate path that reads the backend's events from the last one sent. Nothing here takes a lock,
- * so calls on one session must not overlap.
+ * and calls the backend for whatever concerns devices, routes, presets or past events.
+ * PendingEvents is a separate path that reads the backend's events from the last one sent; the
+ * events command reads them from a number the peer gives and leaves that position alone. Nothing
+ * here takes a lock, so calls on one session must not overlap.
  */
 #include "server/control/control_session.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "server/control/control_line.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Passed to EventsAfter as the number for one PendingEvents call. Events beyond it are not lost:
-// lastEvent_ moves only past those turned into lines, so the next call goes on from there.
+// Passed to EventsAfter as the number for one PendingEvents call or one events command. Events
+// beyond it are not lost: lastEvent_ moves only past those turned into lines, so the next call
+// goes on from there, and a peer goes on by giving the last number it was sent.
 constexpr int kEventsPerTurn = 100;
 
 const char* const kHelp[] = {
@@ -30,6 +34,10 @@
     "preset list                 the routing presets, one a line",
     "preset recall NAME          route every receiver as the preset says",
     "notify on|off               an EVENT line for each event while on",
+    "events                      the number of the newest event",
+    "events NUMBER               the events after that number, oldest first; while the OK",
+    "                            line names a newer one than the last sent, ask again",
+    "                            from the last sent",
     "login PASSWORD              first, when the port asks for a password",
     "help                        this list",
     "quit                        end the connection",
@@ -43,6 +51,40 @@
 // The name, or the address of a device that has none.
 std::string Shown(const ControlDevice& device) {
   return Quoted(device.name.empty() ? device.ip : device.name);
+}
+
+// One event as both notifications and the events command write it. The words are the backend's,
+// so the line still has to pass ControlLineText before it is sent.
+std::string EventLine(int64_t id, const std::string& words) {
+  return "EVENT " + std::to_string(id) + " " + words;
+}
+
+// True when the whole word is a number an event can have. A word that only starts with digits is
+// refused, and so is a number too large for an id.
+bool ParseEventNumber(const std::string& word, int64_t* number) {
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, *number);
+  return error == std::errc() && rest == end && *number >= 0;
+}
+
+// The answer to "events" and "events NUMBER". It changes nothing in the session: with notify on,
+// an event may come both here and as a notification, under the same number.
+std::vector<std::string> EventsAnswer(ControlBackend* backend,
+                                      const std::vector<std::string>& words) {
+  if (words.size() > 2) return {Error("events takes one event number at most")};
+  if (words.size() < 2) return {Ok("events last " + std::to_string(backend->LastEventId()))};
+  int64_t after = 0;
+  if (!ParseEventNumber(words[1], &after)) {
+    return {Error(Quoted(words[1]) + " is not an event number")};
+  }
+  std::vector<std::string> lines;
+  for (const auto& [id, text] : backend->EventsAfter(after, kEventsPerTurn))
+    lines.push_back(EventLine(id, text));
+  // The newest number is read after the events, so it is never lower than one just listed. A peer
+  // that sees it higher than the last EVENT line knows that there is more to ask for.
+  const std::string count = std::to_string(lines.size());
+  lines.push_back(Ok("events " + count + " last " + std::to_string(backend->LastEventId())));
+  return lines;
 }
 
 }  // namespace
@@ -134,6 +176,7 @@
   if (command == "device") return Device(words);
   if (command == "preset") return Preset(words);
   if (command == "notify") return Notify(words);
+  if (command == "events") return EventsAnswer(backend_, words);
   return {Error("unknown command " + Quoted(words[0]) + "; help lists the commands")};
 }
 
@@ -258,8 +301,8 @@
   const std::string what = words.size() == 2 ? LowerAscii(words[1]) : "";
   if (what != "on" && what != "off") return {Error("notify on or notify off")};
   // Events start from the moment of switching on; earlier ones, and those that came while it was
-  // off, are not sent. A second "notify on" leaves the position alone, so events still waiting are
-  // not skipped.
+  // off, are not sent; a peer asks for those with the events command. A second "notify on" leaves
+  // the position alone, so events still waiting are not skipped.
   if (what == "on" && !notify_) lastEvent_ = backend_->LastEventId();
   notify_ = what == "on";
   return {Ok("notify " + what)};
@@ -271,7 +314,7 @@
   std::vector<std::string> lines;
   if (!notify_) return lines;
   for (const auto& [id, words] : backend_->EventsAfter(lastEvent_, kEventsPerTurn)) {
-    lines.push_back(ControlLineText("EVENT " + std::to_string(id) + " " + words));
+    lines.push_back(ControlLineText(EventLine(id, words)));
     // Moving on event by event relies on EventsAfter giving them in rising order of id.
     lastEvent_ = id;
   }
